A device select that computes a date, such as `SELECT current_date`, gets the column back as text like "2024-05-01", although the result set has a day type that devices already read for the tables' own date fields. The device then has to parse the text itself.

A result column of PostgreSQL's `date` type should arrive as a D field holding day numbers, with NULL as the empty date. If the column holds a value that has no usable day number, such as `infinity` or a day up to 30 December 1899, it should keep arriving as text, so nothing is lost.

When a result column does not come straight from a view column, `fieldOf` types it by its PostgreSQL oid. A bool becomes L, the integer and floating types and numeric become N, and anything else becomes C as long as its longest text. The `date` type has no branch of its own, so a computed date is delivered as characters. That is the whole cause: the wire already has a D type, and `FieldDef` and `Value` describe it as a day number with 0 for the empty date.

Take `SELECT current_date` on 1 May 2024. Under the present lines the column is C with length 10 and the row holds the text "2024-05-01". Under the new lines the column is D with length 8 and the row holds the number 45413, counted from 30 December 1899. I choose length 8 because a date is eight digits wherever the wire writes it as text. `writeResultHead` checks a field's sizes, so I still have to confirm that it accepts 8 for a D field.

Changing the type alone is not enough, because the value also has to be converted. `collect` hands every value to `storedValue`, which is made for values as the tables store them and probably reads a D as a plain integer. Given "2024-05-01" it would then stop at the first dash and yield 2024, a wrong but plausible day. So `collect` converts the text itself when the field is D and the column's oid is `kDate`. A table's own day field probably comes back as an integer type, so it fails the oid test and still goes through `storedValue`.

I keep this conversion out of `storedValue` on purpose. That function knows the field but not the column's oid, so it would have to guess from the shape of the text which kind of day it was given. The oid states it exactly, and `collect` has the `PGresult` at hand. The calendar arithmetic is not new either: `isoDay` only takes the two dashes out and leaves the rest to `wire::parseDateDigits`, so a computed date gets the same numbering as every other date on the wire.

Some dates have no faithful day number. PostgreSQL can return "infinity", a year with five digits or a date marked BC, and none of these has the ten-character form that `isoDay` expects. 30 December 1899 is day 0, which would read as the empty date, and I do not want to rely on devices accepting negative numbers, so `isoDay` also requires a positive day. Turning such values into empty dates would lose data silently. Instead, `allDays` looks at the whole column first, and one such value leaves the column as C, exactly as it is today.

The same check covers the database's DateStyle setting. If the database writes dates in a style other than ISO, `isoDay` refuses them and the column stays text. I could force the ISO style for each select, but that would also change how timestamps are written in results that devices may already parse, and this need does not justify that. The price of the check is one more pass over the date columns, whose rows are already in client memory.

A NULL does not count against the column. It passes through `storedValue` as before, with `isNull` set, and should come out as a default `Value`, whose number 0 is the empty date. A date column with no rows, or with only NULLs, is therefore D as well, so an empty result has the same type as a filled one with ordinary dates. Timestamps have a different oid and remain text.

A test on PostgreSQL should select `DATE '2024-05-01'` and expect type D and the number 45413. It should also select a NULL date and expect D with 0, and `DATE '1900-01-01'`, which is day 2, near the lower bound. Two further cases should stay C with their text intact: `DATE '1899-12-30'`, and a column that mixes an ordinary date with `'infinity'::date`. Finally, a table's own D field selected beside a computed date should still give its stored number, which pins down that the two conversions stay apart.

@@ -48,7 +48,8 @@
 constexpr const char* kStatementTimeout = "30000";
 
 // PostgreSQL type numbers of the columns a result set types by itself.
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kDate = 1082,
+              kNumeric = 1700;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -99,6 +100,15 @@
       if (v.text.size() > static_cast<size_t>(f.length)) v.text.resize(static_cast<size_t>(f.length));
   }
   return v;
+}
+
+// The day number of a date as PostgreSQL writes it in its ISO style: "1900-01-01" gives 2. False
+// for a text without a usable one: another style, "infinity", a year past 9999 or BC, and the
+// days up to 30 December 1899, whose own number 0 means the empty date.
+bool isoDay(const char* text, long& day) {
+  const std::string s = text;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  return wire::parseDateDigits(s.substr(0, 4) + s.substr(5, 2) + s.substr(8), day) && day > 0;
 }
 
 // The value bound as a query parameter, by field type: numbers as doubles, days as 64-bit
@@ -516,12 +526,29 @@
     for (int c = 0; c < columns; ++c) out.fields.push_back(fieldOf(r, c, names));
     for (int i = 0; i < n; ++i) {
       wire::Row row(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c)
-        row[static_cast<size_t>(c)] =
-            storedValue(out.fields[static_cast<size_t>(c)], PQgetvalue(r, i, c), PQgetisnull(r, i, c) != 0);
+      for (int c = 0; c < columns; ++c) {
+        const wire::FieldDef& f = out.fields[static_cast<size_t>(c)];
+        wire::Value& v = row[static_cast<size_t>(c)];
+        const bool isNull = PQgetisnull(r, i, c) != 0;
+        long day = 0;
+        // A table's own day field comes as its number; a computed date comes as a date's text.
+        if (f.type == 'D' && PQftype(r, c) == kDate && !isNull && isoDay(PQgetvalue(r, i, c), day))
+          v.number = static_cast<double>(day);
+        else
+          v = storedValue(f, PQgetvalue(r, i, c), isNull);
+      }
       out.rows.push_back(std::move(row));
     }
     out.ok = true;
+  }
+
+  // Whether every value of a date column has a day number; a NULL counts as the empty date.
+  static bool allDays(PGresult* r, int c) {
+    for (int i = 0; i < PQntuples(r); ++i) {
+      long day = 0;
+      if (!PQgetisnull(r, i, c) && !isoDay(PQgetvalue(r, i, c), day)) return false;
+    }
+    return true;
   }
 
   wire::FieldDef fieldOf(PGresult* r, int c, std::set<std::string>& names) {
@@ -540,13 +567,17 @@
       }
     }
     if (!known) {
-      // Typed by oid. bool is L of length 1. 16-, 32- and 64-bit integers are N 18 with 0
-      // decimals, and float4, float8 and numeric are N 18 with 4. Anything else is C as long as
-      // its longest text, from 1 to 254.
+      // Typed by oid. bool is L of length 1. date is D of length 8 when all its values have a day
+      // number. 16-, 32- and 64-bit integers are N 18 with 0 decimals, and float4, float8 and
+      // numeric are N 18 with 4. Anything else, other dates included, is C as long as its longest
+      // text, from 1 to 254.
       const Oid type = PQftype(r, c);
       if (type == kBool) {
         f.type = 'L';
         f.length = 1;
+      } else if (type == kDate && allDays(r, c)) {
+        f.type = 'D';
+        f.length = 8;
       } else if (type == kInt2 || type == kInt4 || type == kInt8 || type == kFloat4 || type == kFloat8 ||
                  type == kNumeric) {
         f.type = 'N';
